After `prepare` moves an LP 18 to a lower sample rate, `getProductCutoffHz` can still report a cutoff above the 0.455 × rate limit that `update` enforces. After `prepare`, both channels should report a cutoff within the limit for the new rate, so that readouts are truthful. A cutoff reduced this way stays reduced until the next control update, even if the rate rises again. Cutoffs already in range must not change.

The limit on the product cutoff depends on the sample rate, but at present it is applied to the stored value only as it arrives in `update`. There the ceiling is `0.455 * sampleRate`, a non-finite cutoff becomes 8 Hz, and anything below 8 Hz is raised to 8 Hz. `prepare` changes `sampleRate`, passes it to the ladder and calls `reset`, but it does not touch `productCutoffHz`. A cutoff that was valid at the old rate can therefore be out of range at the new one, and `getProductCutoffHz` returns that array element as it stands.

Suppose a channel holds 30000 Hz at 96000 Hz, where the ceiling is 43680 Hz. After `prepare (44100.0)` the getter still returns 30000, although the ceiling is now 20065.5 Hz. With the limit applied in `prepare`, it returns 20065.5. The default cutoff shows the same problem without any `update`: a fresh filter prepared at 32000 Hz reports 20000 today and will report 14560. A stored 12000 Hz is below both of those ceilings and comes through unchanged.

I want one rule for both entry points, so I move the limit from `update` into a file-local function, `limitProductCutoff`, and call it from `prepare` for both channels as well. Repeating the arithmetic in `prepare` would be shorter, but the two copies could drift apart. Limiting inside the getter would need a header change and would leave the stored control, which `getControlState` also captures, out of range. In `prepare`, the limiting has to come after `sampleRate` is assigned and before `reset`, because `reset` recomputes both channels from the stored controls.

`update` must give exactly the values it gives now. The function keeps the same float ceiling, the same 8 Hz result for NaN and infinities, and the same lower bound. The present fallback of 20065.5f for a rate that is not positive is 0.455 × 44100, so passing the rate through `sanitiseSampleRate` gives the same ceiling without a separate branch. The sound after `prepare` should not change either, since `poleCutoffForProductCutoff` also receives the rate and probably applies the same limit itself, but that has to be checked. One consequence is deliberate: the original request is not remembered. Going from 96000 Hz to 44100 Hz and back leaves 20065.5 Hz stored until `update` supplies a new cutoff, because the class has no separate field for the requested value.

A test should set different cutoffs on the two channels at 96000 Hz, for example 30000 and 12000, prepare at 44100 Hz and expect 20065.5 and 12000 from the getter. It should then prepare at 96000 Hz again and expect the same two values, which pins down that the reduction persists. Calling `update` with 30000 at that point should bring 30000 back. It is also worth comparing the ladder's control state after the move to 44100 Hz with that of a fresh filter prepared at 44100 Hz and given the same controls.

@@ -22,10 +22,34 @@
     ladder.setMathCache (cache);
 }
 
+namespace
+{
+/** The highest product cutoff, as a fraction of the sample rate. */
+constexpr double productCutoffCeiling = 0.455;
+
+/** A product cutoff within 8 Hz .. 0.455 × rate; a non-finite one gives 8 Hz.
+    The limit moves with the rate, so a stored cutoff has to pass through here
+    again whenever the rate changes. */
+float limitProductCutoff (float cutoffHz, double rate) noexcept
+{
+    if (!std::isfinite (cutoffHz))
+        return 8.0f;
+
+    const auto ceiling = static_cast<float> (productCutoffCeiling * sanitiseSampleRate (rate));
+    return std::max (8.0f, std::min (ceiling, cutoffHz));
+}
+} // namespace
+
 void SynthLowPass18::prepare (double newSampleRate) noexcept
 {
     sampleRate = sanitiseSampleRate (newSampleRate);
     ladder.setSampleRate (sampleRate);
+
+    // A cutoff stored at a higher rate may lie above the new ceiling. It is limited before reset
+    // rebuilds the channels, so getProductCutoffHz reports a cutoff this rate allows.
+    for (auto& cutoff : productCutoffHz)
+        cutoff = limitProductCutoff (cutoff, sampleRate);
+
     reset();
 }
 
@@ -38,11 +62,7 @@
 
 void SynthLowPass18::update (int channel, float cutoffHz, float newResonance) noexcept
 {
-    const auto ceiling = sampleRate > 0.0 ? static_cast<float> (0.455 * sampleRate) : 20065.5f;
-    auto cutoff = std::isfinite (cutoffHz) ? cutoffHz : 8.0f;
-    cutoff = std::min (ceiling, cutoff);
-    if (cutoff < 8.0f)
-        cutoff = 8.0f;
+    const auto cutoff = limitProductCutoff (cutoffHz, sampleRate);
     const auto r = clampUnit (newResonance);
     const auto c = static_cast<std::size_t> (channel > 0 ? 1 : 0);
 
